The diffusion effect is held to looser checks than the other mask edge effects: black spilling outside the original area, or grey values appearing, would pass unnoticed. Its behaviour where the black area reaches the image border is not tested either. Tighten both, so that regressions show.

The loop over effects 1 to 4 excuses index 4 twice. The check that no originally white pixel turns black is skipped by `index != 4`, and so is the check on `grey`. The comment there says that diffusion scatters black and white only, yet nothing asserts it. If diffusion blackened a white pixel outside the area, or left 12 pixels with intermediate values, the present lines would pass. With the new lines, the first case fails and names the coordinates, and the second fails because `grey > 0` is true while `index != 4` is false.

The first exemption is unnecessary. `ApplyMaskEdgeEffect` documents diffusion as a shrink by four pixels followed by a random neighbour within 4 on both axes. `ShrinkMaskBy` fills a square of side 9 around each white pixel that has a darker neighbour. Suppose a white pixel took its value from a black one at most 4 away on each axis. Any 4-connected path between them inside that reach crosses from black to white, and the white pixel at the crossing would already have whitened the source. So the rule holds for every seed, and I can apply it to all four effects instead of adding a weaker rule for diffusion.

`Disc()` probably stays clear of the image border, so I add a separate case with a 64 x 48 mask that is entirely black. The shrink treats every border pixel as an edge and whitens columns and rows 0 to 4, with the same width on the opposite sides. A pixel on the border can then only draw white, and a pixel at distance 9 or more can only draw black. At (0, 20) the test expects 255, and at (9, 20) it expects 0. At (5, 20) the result depends on the draws, so the test leaves the band from 1 to 8 unchecked.

These expectations are bounds that do not depend on the random sequence, which is why I prefer them to a stored image. I still set the seed to 7 and pass `false` for reseeding, so that a failure can be repeated. The new case selects the effect as `TMaskEdgeEffect::Diffusion`, because only that effect is its subject.

@@ -79,11 +79,12 @@
         black += V(m, x, y) == 0;
         originalBlack += V(original, x, y) == 0;
         grey += V(m, x, y) != 0 && V(m, x, y) != 255;
-        // nothing outside the colour's area becomes black
-        if (V(original, x, y) == 255 && index != 4) EXPECT_NE(V(m, x, y), 0) << x << "," << y;
+        // nothing outside the colour's area becomes black: diffusion too
+        // reaches no further than the area shrank
+        if (V(original, x, y) == 255) EXPECT_NE(V(m, x, y), 0) << x << "," << y;
       }
     EXPECT_LT(black, originalBlack);
-    if (index != 4) EXPECT_GT(grey, 0);  // diffusion scatters black and white only
+    EXPECT_EQ(grey > 0, index != 4) << grey;  // diffusion scatters black and white only
   }
   for (int index : {-1, 5, 99}) {
     TBitmap m = Disc();
@@ -91,3 +92,19 @@
     EXPECT_TRUE(SamePixels(m, original)) << index;
   }
 }
+
+// A black area that fills the image recedes from the image's border too: the
+// shrink whitens the pixels at distance 0 to 4 from it, and the scattering
+// reaches 4 further, so only distances 1 to 8 depend on the draws.
+TEST(MaskEdgeEffects, DiffusionKeepsToItsReachAtTheImageBorder) {
+  TBitmap m = MaskFrom(64, 48, [](int, int) { return 0; });
+  SetRandSeed(7);
+  ApplyMaskEdgeEffect(m, TMaskEdgeEffect::Diffusion, false);
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      const int dx = x < 32 ? x : 63 - x, dy = y < 24 ? y : 47 - y;
+      const int d = dx < dy ? dx : dy;
+      if (d == 0) EXPECT_EQ(V(m, x, y), 255) << x << "," << y;
+      if (d >= 9) EXPECT_EQ(V(m, x, y), 0) << x << "," << y;
+    }
+}
